The surface mechanism tests always prepare the inner wall at 800 K, and the element balance covers only that temperature and one side of the gas. An error that depends on the wall temperature, or that appears only on the outer side, would pass it. We want to choose the wall temperature of a prepared run. The element balance should hold for both mechanisms at cold, medium and hot walls, with each side covered. The water leaving the platinum surface should also follow its activation energy as the wall temperature changes, on both sides.

The test run is pinned to one wall temperature. The comment above Mechanism says that the inner wall is at 800 K, and keyword_file writes that value as literal text twice: as TW in the surface conditions and as T of the left boundary. A test therefore has no means of preparing the same mechanism for another wall. The element balance loops over kHydrogenOnPt and kCarbonMonoxideOnPt and changes nothing else, so each mechanism gets exactly one evaluation.

That is thin for a surface mechanism, whose rates depend strongly on temperature. Conservation must hold at any temperature, because it follows from the stoichiometry. A single state can still look right while the temperature reaching the rate expressions is wrong. The loop also leaves the side as side_of returns it, so only one side's path to the rates is exercised.

The natural home for the temperature is Mechanism, since prepare receives it and keyword_file turns it into the input. I add a member tw as the last one, with a default of 800.0. The two existing mechanisms are initialised positionally, so they remain valid and keep their present wall. A separate argument to prepare would also work, but it would have to be passed on to keyword_file beside an object that already describes the run.

Changing only tb on a Side would be shorter, but it would leave TW and the boundary temperature of the prepared run at 800 K. The program probably reports such a disagreement as an inconsistent wall temperature, and these tests are not about that report. I want TW, T of the left boundary, and tg and tb of the side to agree. So keyword_file writes tw in both places, and side_of takes the temperature too.

The input is made of fixed columns, so I keep the widths. Today the TW record has eleven characters before "800." and the boundary record has nine before "800.0". With F5.0 after ten characters and F6.1 after eight, 800 gives the same two records as now. A wall at 1200 K gives "1200." and "1200.0" ending in the same columns, and 600 K gives the shorter numbers with a leading blank. The existing tests thus read unchanged input.

In side_of the temperature has to be set before anything is derived from it, because the concentrations are probably computed from tb further down. I set tg and tb together right after the Side is made, and put the neighbour point 10 K below. For the default that is 800 and 790 K. For a wall at 600 K it is 600 and 590 K. Calls with three arguments still compile and get the 800 K side.

For the element balance I prefer an explicit list of cases to a full product of mechanism, temperature and side. Six cases put each mechanism at 600, 800 and 1200 K, and each mechanism meets the inner and the outer side at least once. Every case copies its mechanism, sets tw and prepares the copy. The pointer m then refers to that copy, so the checks that follow need no change and their tolerances stay as they are. The trace names the mechanism, the temperature and the side, so a failure points to its case.

Conservation alone does not prove that the temperature arrives. If the chemistry ignored tw and always used 800 K, all six balances could still close. So I also want a check whose answer depends on the temperature. Water is a good candidate, because it leaves the surface by one irreversible reaction of first order in H2O(S), with an activation energy of 40.3 kJ/mol and no temperature exponent. At fixed coverages its mass rate must scale with exp(-E/(R T)).

I compare each rate with the one at 800 K on the inner side instead of with an absolute value. The site density, the coverage, the prefactor and the molar mass then cancel, and only the temperature dependence is tested. At 600 K the expected factor is about 0.133, and at 1200 K it is about 7.54. A chemistry stuck at 800 K would give 1 in both places and fail clearly. A relative tolerance of 1e-3 leaves room for a slightly different gas constant or rounding in the mechanism records, and is still far smaller than these differences.

The same loop covers the outer side, including 800 K, where the rate must match the inner one. That is right because the mass rate counts production at the surface, whatever the direction of its normal. I require the reference rate to be positive before using it, since otherwise the comparisons could hold trivially at zero. The file's other tests should need no adjustment, because both defaults keep the 800 K wall.

@@ -76,9 +76,13 @@
   }
 };
 
-// A side of nspec gas species with the mole fractions x at T_b and p_b (W, C from them).
-Side side_of(const std::vector<double>& x, int nsspec, const std::vector<double>& z) {
+// A side of nspec gas species with the mole fractions x at T_b = T_g = tb and p_b (W, C from them);
+// the neighbour point is 10 K colder.
+Side side_of(const std::vector<double>& x, int nsspec, const std::vector<double>& z, double tb = 800.0) {
   Side s;
+  s.tg = tb;
+  s.tb = tb;
+  s.t1 = tb - 10.0;
   s.nspec = static_cast<int>(x.size());
   s.nsspec = nsspec;
   s.z = z;
@@ -104,7 +108,7 @@
 const fs::path kExampleDir = fs::path(RF_DATA_DIR).parent_path() / "h2-pt-wall";
 
 // A run with the gas species `gas` (mole fractions `x` on both sides), the surface species `surf`
-// with the left coverages `z`, and the surface mechanism cards `cards`; inner wall at 800 K.
+// with the left coverages `z`, and the surface mechanism cards `cards`; inner wall at `tw` (K).
 struct Mechanism {
   const char* what;
   std::vector<std::string> gas;
@@ -112,6 +116,7 @@
   std::vector<std::string> surf;
   std::vector<double> z;
   std::string cards;
+  double tw = 800.0;
 };
 
 std::string pad(std::string s, std::size_t n) {
@@ -134,9 +139,10 @@
   for (std::size_t k = 0; k < m.surf.size(); ++k) left += entry(m.surf[k], m.z[k]);
   return "OPTIONS\nPCon    1 T_in    1 w_in    3 T_out   1 w_out   1 \nEND\n"
          "GAS PHASE SPECIES\n" + gas + "\nEND\nSurface species\n" + surf + "\nEND\n"
-         "SURFACE COND\nTW         800.\nSITE     2.7E-5\nEPSW         0.\nEPSA         0.\nEPSB         0.\n"
+         "SURFACE COND\nTW        " + recio::fmt("(F5.0)", m.tw) +
+         "\nSITE     2.7E-5\nEPSW         0.\nEPSA         0.\nEPSB         0.\n"
          "TRAD       300.\nPOW          0.\nRHOZ         0.\nRHOA         0.\nRHOB         0.\nCWIR      1.E30\nEND\n"
-         "Left boundary\nP          1.0\nT        800.0\n" + left + "END\n"
+         "Left boundary\nP          1.0\nT       " + recio::fmt("(F6.1)", m.tw) + "\n" + left + "END\n"
          "Right boundary\nP          1.0\nT        300.0\n" + right + "END\n"
          "Conditions\nGE           0.\nNG          11.\nRI           0.\nRO       2.0E-3\nTE         0.01\n"
          "NT           3.\nEND\n";
@@ -220,12 +226,26 @@
 // surface reactions produce on the surface (the coverage rates times the site density), element
 // by element; the coverage rates sum to zero (sites are conserved).
 TEST_F(ReactingSurface, ElementsLeavingTheGasAreProducedOnTheSurface) {
-  for (const Mechanism* m : {&kHydrogenOnPt, &kCarbonMonoxideOnPt}) {
-    SCOPED_TRACE(m->what);
+  struct Case {
+    const Mechanism* mechanism;
+    double tw;
+    bool outer;
+  };
+  const std::vector<Case> cases = {
+      {&kHydrogenOnPt, 600.0, false},      {&kHydrogenOnPt, 800.0, false},
+      {&kHydrogenOnPt, 1200.0, true},      {&kCarbonMonoxideOnPt, 600.0, true},
+      {&kCarbonMonoxideOnPt, 800.0, false}, {&kCarbonMonoxideOnPt, 1200.0, false},
+  };
+  for (const auto& c : cases) {
+    Mechanism wall = *c.mechanism;
+    wall.tw = c.tw;
+    const Mechanism* m = &wall;
+    SCOPED_TRACE(std::string(m->what) + recio::fmt("(F7.0)", c.tw) + (c.outer ? " K, outer side" : " K, inner side"));
     prepare(*m);
     const int nspec = static_cast<int>(m->gas.size()), nsspec = static_cast<int>(m->surf.size());
     const int npde = layout(0, nspec);
-    Side s = side_of(m->x, nsspec, m->z);
+    Side s = side_of(m->x, nsspec, m->z, m->tw);
+    s.outer = c.outer;
     s.call(npde);
 
     double fzsum = 0.0, fzscale = 0.0;
@@ -255,6 +275,31 @@
     for (double v : gas) scale = std::max(scale, std::fabs(v));
     ASSERT_GT(scale, 0.0);
     for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(gas[e], surface[e], 1e-10 * scale) << "element " << e;
+  }
+}
+
+// Water leaves the surface by one irreversible reaction of first order in H2O(S), without a
+// temperature exponent: at the same coverages its mass rate goes as exp(-E/(R T)) with the wall
+// temperature, on both sides alike.
+TEST_F(ReactingSurface, WaterDesorptionFollowsTheWallTemperature) {
+  constexpr double kE = 40.3e3;  // J/mol, from the H2O(S) card of kHydrogenOnPt
+  const auto water_rate = [&](double tw, bool outer) {
+    Mechanism wall = kHydrogenOnPt;
+    wall.tw = tw;
+    prepare(wall);
+    const int npde = layout(0, 4);
+    Side s = side_of(wall.x, 5, wall.z, wall.tw);
+    s.outer = outer;
+    s.call(npde);
+    return outw1(Outw1::rate(3));
+  };
+  const double base = water_rate(800.0, false);
+  ASSERT_GT(base, 0.0);
+  for (bool outer : {false, true}) {
+    for (double tw : {600.0, 800.0, 1200.0}) {
+      const double want = base * std::exp(-kE / kR * (1.0 / tw - 1.0 / 800.0));
+      EXPECT_NEAR(water_rate(tw, outer), want, 1e-3 * want) << tw << " K, outer " << outer;
+    }
   }
 }
 
